Undo and redo treat a cell's font style and its alignment as one value each. If a step makes a cell bold and something outside the history then makes it italic, undoing the step leaves the bold in place. The same happens when horizontal and vertical alignment change separately. Undo and redo should put back the part the step changed and keep the part changed since.

mergeStyle passes fontStyle and align to CellMerge::follow as plain ints, and follow assigns the new state only when the current int equals the state being left. Both ints hold several settings, though. CellStyle documents fontStyle as a sum of 2 bold, 4 italic and 8 underline, and align as a horizontal part (1, 2 or 4) plus a vertical part (8, 16 or 32). A change from outside to one of these settings makes the whole int differ, so the step's own setting no longer follows. That goes against the purpose of the merge, which is to keep only what something else changed.

Take a step that turns bold on, so fontStyle goes from 0 to 2, after which something outside the history adds italic and the cell holds 6. Undo calls the merge with now 6, from 2 and to 0. Today 6 differs from 2, so the cell stays at 6 and the bold survives its own undo. Comparing each flag separately, the bold bit matches from and becomes 0, while the italic bit differs and stays, which gives 4. For alignment, suppose a step changes left (1) to centre (4) and the vertical part later becomes middle, so align is 36. Undo leaves 36 today, whereas it should give 33: left again, still middle.

I add a small helper, followBits, that masks one part out of the int, runs it through the existing follow and writes it back. This keeps a single rule for what follows. The parts differ between the two fields. Font flags are independent, so each bit is its own part. The three horizontal values exclude each other, so they have to move together. If align were merged bit by bit, now 2, from 4 and to 1 would give 3, which is left and right at once. With the horizontal bits as one part, 2 differs from 4 and the cell stays right-aligned.

The last mask for each field covers all the bits the other masks leave out. For align, that is the vertical part. For fontStyle, it is any bit beyond the three documented flags, so a value with such a bit still follows as it does today. The masks of a field do not overlap and together cover the whole int, so a field equal to from still becomes exactly to. Results change only where the field differs from from as a whole but one of its parts still matches. The other fields and the borders keep their present handling, and the comment at the top of the file needs to mention the finer split.

Tests should pin down the 6 to 4 and 36 to 33 cases, the horizontal conflict that must stay at 2, and a redo, for example fontStyle with from 0, to 2 and now 4, which should give 6. CellChangeLog.cpp and CellUndo.cpp need no change, since no signature changes.

@@ -2,8 +2,8 @@
  * Works out what a document part becomes when undo or redo puts one state of a step onto it: a
  * part still equal to the state being left takes the state being put, and anything else keeps its
  * current value. Cells merge field by field through follow, styles field by field with each border
- * side on its own, and notes line by line by name. A text bound to an outside source also follows
- * when its source gives it up.
+ * side, each font style flag and each direction of the alignment on its own, and notes line by
+ * line by name. A text bound to an outside source also follows when its source gives it up.
  */
 #include "platform/cellview/CellMerge.h"
 
@@ -53,16 +53,34 @@
     return eq < 0 ? QString() : lines[i].mid(eq + 1);
 }
 
+// The parts of CellStyle::fontStyle that merge on their own: bold, italic, underline, and
+// whatever other bits there are.
+constexpr int kFontStyleParts[] = {2, 4, 8, ~(2 | 4 | 8)};
+// The parts of CellStyle::align: the horizontal values, which exclude each other and so go
+// together, and the rest, which is the vertical part.
+constexpr int kAlignParts[] = {1 | 2 | 4, ~(1 | 2 | 4)};
+
+// Follows only the bits of mask, taken together as one value; the other bits of now stay.
+void followBits(int& now, int from, int to, int mask)
+{
+    int part = now & mask;
+    CellMerge::follow(part, from & mask, to & mask);
+    now = (now & ~mask) | part;
+}
+
 void mergeStyle(CellStyle& now, const CellStyle& from, const CellStyle& to)
 {
     CellMerge::follow(now.input, from.input, to.input);
     CellMerge::follow(now.type, from.type, to.type);
     CellMerge::follow(now.font, from.font, to.font);
     CellMerge::follow(now.fontSize, from.fontSize, to.fontSize);
-    CellMerge::follow(now.fontStyle, from.fontStyle, to.fontStyle);
+    // Example: from is bold (2), to is plain (0) and now is bold italic (6): italic (4) stays.
+    for (const int mask : kFontStyleParts)
+        followBits(now.fontStyle, from.fontStyle, to.fontStyle, mask);
     CellMerge::follow(now.textColor, from.textColor, to.textColor);
     CellMerge::follow(now.backColor, from.backColor, to.backColor);
-    CellMerge::follow(now.align, from.align, to.align);
+    for (const int mask : kAlignParts)
+        followBits(now.align, from.align, to.align, mask);
     CellMerge::follow(now.textStyle, from.textStyle, to.textStyle);
     CellMerge::follow(now.orientation, from.orientation, to.orientation);
     for (size_t side = 0; side < now.borders.size(); ++side)
